The XML fuzz target does not hold all of its conversions to the same promise. Each input is converted twice, in pieces and whole, but the rule that a failed conversion yields no text and says why is checked for the conversion in pieces only. A failed encoding also has its reason thrown away unread. In addition, an input with undecodable bytes ends the run early, so its text skips the encoder even when one of the conversions succeeded. Apply the rule to both conversions, require a reason from a failed encoding, and let undecodable input excuse nothing but the comparison.

The target calls `ConvertBuffer` twice on the same document and then compares the outcomes. After the first call it aborts if `result` is not `Ok()` while `text` holds something or `result.Reason` is empty. The second call fills `once` and `whole`, and no such check follows it. What is known about the second conversion comes only from the comparison of `Status` and text, and that comparison is weaker than the rule.

There are two ways a broken second conversion gets through. The first is a missing reason, because the comparison never looks at `Reason`. Suppose both conversions end in `ParseFailed` with empty texts, `result.Reason` says something and `once.Reason` is empty. The statuses match, `whole` equals `text`, and the run ends normally today. The second is the early return for undecodable input. Suppose `once` fails with a reason starting with "Input is not proper" but leaves "a," in `whole`. `undecodable(once)` is true, so the function returns 0 before anything looks at `whole`.

I put the rule into one helper, `CheckOutcome`, and call it right after each conversion. In the first example it aborts on the empty `once.Reason`, and in the second it aborts on the non-empty `whole`. Repeating the condition inline for `once` would also work, but the two copies could drift apart, and a difference of that kind is the fault I am fixing. The call for `once` has to come before the undecodable handling, since the excuse concerns whether the input is refused, not what a refusal may leave behind.

The early return is also too broad in what it skips. The comment above it describes a single known difference: such bytes are refused or skipped depending on where a piece ends. That justifies not comparing the two outcomes, but it gives no reason to leave out the encoding step. I therefore turn the return into a condition, `comparable`, which guards only the comparison. When neither reason marks the input as undecodable, the comparison is the same as before: the target aborts on a different `Status` or a different text.

Once the function carries on past that point, the encoding step can no longer assume that `result` stands for both conversions. If `result` converts and `once` is refused, `text` is the one to encode. If it is the other way round, `text` is empty and the converted text is in `whole`. So the step runs when either conversion is `Ok()` and picks the text of one that is. When both convert and are comparable, the two texts are already known to be equal, so the choice makes no difference. When neither converts, there is nothing to encode.

The encoder has the same kind of gap as the second conversion. `FailureReason(0)` is called after a failed `Encode`, but its value is cast to void, so only a crash inside it would be noticed. `TextEncoder` documents that call as telling what failed, so an empty string breaks its contract. For a text holding U+4E2D, which Windows-1252 does not have, `Encode` should return false. Today any reason passes, an empty one included, while the new check aborts on an empty one.

I considered checking the encoded bytes of a successful `Encode` as well, for example by comparing their count with the characters in the text. That would rest on details of the encoder which I would have to confirm first, and it is a different question from whether failures are reported properly. The separator is made of raw input bytes, so the text may not be valid UTF-8. I expect `Encode` to refuse such text with a reason, but a short run over the existing corpus should confirm that.

The layout of the input bytes stays as it is, so saved inputs keep their meaning. The opening comment explains flags 8, 16 and 32 but not 4, and I describe that one too, because the step it controls now covers more inputs. The inputs most worth keeping as seeds are documents in an encoding that probably goes through ICU, with a bad byte near a piece boundary and flag 4 set. Those reach the path where the two conversions may disagree and the encoder still has to run.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader and the flattening walk. The first bytes choose
 // the options: [flags] [piece size] [separator length] [separator bytes...] document.
-// Flag 8 walks the pieces on the second thread, as a big file is; flag 16 converts
-// attributes too, flag 32 quotes fields as CSV.
+// Flag 4 encodes the text of a document that converts; flag 8 walks the pieces on the
+// second thread, as a big file is; flag 16 converts attributes too, flag 32 quotes
+// fields as CSV.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096, 1 << 20};
+
+// What each conversion owes on its own, however its document arrives: a failed
+// document yields nothing; a failure always says why.
+void CheckOutcome(const tessaline::ConvertResult& result, const std::string& text) {
+  if (result.Ok()) return;
+  if (!text.empty() || result.Reason.empty()) std::abort();
+}
+
+// Encodes the result as it would be written, in the desktop's encoding. Text that the
+// encoding can't hold is refused, and that failure says why too.
+void CheckEncoding(const std::string& text) {
+  tessaline::TextEncoder encoder(tessaline::OutputEncoding::Windows1252);
+  std::string encoded;
+  if (!encoder.Encode(text, encoded) && encoder.FailureReason(0).empty()) std::abort();
+}
 
 }  // namespace
 
@@ -39,8 +55,7 @@
   const std::size_t walkThreadAbove = (flags & 8) != 0 ? 0 : tessaline::kPieceSize;
   const tessaline::ConvertResult result =
       tessaline::ConvertBuffer(document, options, text, pieceSize, walkThreadAbove);
-  // A failed document yields nothing; a failure always says why.
-  if (!result.Ok() && (!text.empty() || result.Reason.empty())) std::abort();
+  CheckOutcome(result, text);
 
   // The pieces the document arrives in, and the thread it is walked on, change neither
   // the outcome nor the text. (The wording and place of an error can: the push parser
@@ -49,19 +64,17 @@
   std::string whole;
   const tessaline::ConvertResult once =
       tessaline::ConvertBuffer(document, options, whole, document.size() + 1, document.size());
+  CheckOutcome(once, whole);
   // One known difference is left out: bytes that a converter from ICU can't decode
-  // are refused or skipped depending on where a piece ends.
+  // are refused or skipped depending on where a piece ends. That excuses the
+  // comparison only, not the checks on each conversion.
   const auto undecodable = [](const tessaline::ConvertResult& r) {
     return r.Reason.rfind("Input is not proper", 0) == 0 || r.Reason.rfind("Input holds bytes", 0) == 0;
   };
-  if (undecodable(once) || undecodable(result)) return 0;
-  if (once.Status != result.Status || whole != text) std::abort();
+  const bool comparable = !undecodable(once) && !undecodable(result);
+  if (comparable && (once.Status != result.Status || whole != text)) std::abort();
 
-  if (result.Ok() && (flags & 4) != 0) {
-    // The result as it would be written, in the desktop's encoding.
-    tessaline::TextEncoder encoder(tessaline::OutputEncoding::Windows1252);
-    std::string encoded;
-    if (!encoder.Encode(text, encoded)) (void)encoder.FailureReason(0);
-  }
+  // Where the two may differ, either one can be the conversion that succeeded.
+  if ((flags & 4) != 0 && (result.Ok() || once.Ok())) CheckEncoding(result.Ok() ? text : whole);
   return 0;
 }
